The limits test for the template parser shows only that inputs over a limit are refused. A faster parser that refused inputs exactly at a limit, or that read a whole oversized list before counting it, would still pass. Templates exactly at the nesting, object, list and text limits should be shown to parse, and an oversized list should be shown to be refused before its items are read.

The limits exist to bound the work a downloaded pack can cause, so they sit on the reading path that anyone speeding up the parser will touch. This is a test file with no hot path of its own. The useful performance work here is to pin the behaviour that keeps reading cheap, so that the parser can be optimised safely. At present the rows in the limits test cover just one side: each input crosses a limit, and the loop expects no template and a matching part of the message.

That leaves two mistakes unnoticed. If a comparison becomes one too strict, every oversized input is still refused with the same text, while valid content at the limit stops loading. Also, the list row holds four empty paths. If those paths are valid items, a parser that reads all of them and counts afterwards gives the same "more than 3 items" message as one that counts first. For a very long list, the difference between those two parsers is the whole cost of reading it.

For the second mistake I add a list of four numbers in `Holder.objects`, a field of object references. A number is not a path, so if items were read first, the message would most likely be about the first item. With the count checked first, the message is still "more than 3 items". I expect the parser to work that way already, but running the test has to confirm it. I prefer this to measuring time, because a timing check on such small inputs would be unreliable. The row with empty paths stays as it is.

For the first mistake I add a second loop over inputs that exactly fit. Removing two wraps from `deep` leaves depths 0 to 8, which is nine objects. A root with 19 children makes 20 objects, because the root counts too. A list of three empty paths and the label "1234" sit exactly at the list and text limits. For the label, "12345" is refused today with "must be a text of at most 4 bytes", and that check would pass even if four bytes were wrongly refused. With the new loop, "1234" must give a template. Reusing `deep` keeps the accepted and refused nesting cases tied to the same shape, so I do not need a second builder for nested objects.

The new loop passes the same `limits` as the refusing one and compares the size of `nodes()` with the expected count, so a parser that silently cut the tree short would fail as well. I use `ASSERT_TRUE` before reading the template, because a null pointer must not be dereferenced, and I print the error if parsing fails. I do not require `error` to be empty on success, since the parser's header only promises that it is set on a fault. The comment at the top describes the limits test as only crossing the limits, so it has to mention the fitting inputs too.

@@ -1,8 +1,9 @@
 /*
  * Feeds the parser templates that must be refused, and checks that no template comes back and that
  * the error contains the expected text. One test goes through malformed content, a row per fault,
- * under the default limits; the other lowers the limits so that small inputs cross them. Both look
- * for a part of the message, so the text around that part may change freely.
+ * under the default limits; the other lowers the limits so that small inputs cross them, and then
+ * checks that inputs exactly at those limits still parse. For a refusal both look for a part of the
+ * message, so the text around that part may change freely.
  */
 #include "engine/content/template_parser.h"
 
@@ -103,6 +104,10 @@
       {wide, "more than 20 objects"},
       {nlohmann::json::parse(R"({"components": [{"Holder": {"objects": ["", "", "", ""]}}]})"),
        "more than 3 items"},
+      // Numbers are no object paths, but the count must be refused before any item is read, so that
+      // an oversized list costs nothing more.
+      {nlohmann::json::parse(R"({"components": [{"Holder": {"objects": [1, 2, 3, 4]}}]})"),
+       "more than 3 items"},
       {nlohmann::json::parse(R"({"components": [{"Probe": {"label": "12345"}}]})"),
        "must be a text of at most 4 bytes"},
   };
@@ -111,6 +116,23 @@
     EXPECT_FALSE(TemplateParser::parse("T", json, context, error, false, limits));
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
+
+  // The same limits, met exactly: each input parses whole. Without its two outer wraps `deep` has
+  // nine objects at depths 0 to 8, and 19 children with their root make 20 objects.
+  nlohmann::json full = {{"children", nlohmann::json::array()}};
+  for (int i = 0; i < 19; ++i) full["children"].push_back({{"name", "c"}});
+  const std::pair<nlohmann::json, size_t> fitting[] = {
+      {deep["children"][0]["children"][0], 9},
+      {full, 20},
+      {nlohmann::json::parse(R"({"components": [{"Holder": {"objects": ["", "", ""]}}]})"), 1},
+      {nlohmann::json::parse(R"({"components": [{"Probe": {"label": "1234"}}]})"), 1},
+  };
+  for (const auto& [json, nodeCount] : fitting) {
+    std::string error;
+    auto t = TemplateParser::parse("T", json, context, error, false, limits);
+    ASSERT_TRUE(t) << json.dump() << "\n  gave: " << error;
+    EXPECT_EQ(t->nodes().size(), nodeCount) << json.dump();
+  }
 }
 
 }  // namespace
